The sample data checks let some damaged winrate samples pass. A class rank with a fraction can slip through the ranking check, and a card cost with a fraction is accepted as plausible. The card classes are only counted, so a consistently misspelled class goes unnoticed. The comparison with the real card list succeeds when there are no sample cards to compare. These samples should fail, with a message that points at the cause, and a sample file that does not parse should be reported as such. The samples as shipped must still pass.

The checks on the sample files are the only thing here that tells a good sample from a damaged one, so a check that passes on wrong data is a real bug. I find four such places. They share one pattern: bad input gets through quietly, because no expectation looks at what is wrong with it.

The clearest case is the class rank. The present range check asks for a number from 1 to 11, and 10.5 satisfies that. The row then goes into winRateByRank under row[u"rank"].toInt(), and toInt() returns its default of 0 for a number that is not whole. The later steps work with that 0 and never see the 10.5.

Suppose the last class has rank 10.5 instead of 11, and the class of rank 10 has a win rate of 45.2. Today the hash holds the keys 0 to 10, which is eleven entries, so the assertion about the size passes. At rank 11 the loop calls winRateByRank[11], and operator[] on a QHash inserts a default of 0.0 for the missing key. Since 0.0 is not above 45.2, the expectation passes too. With the new lines, toInteger(-1) gives -1 for 10.5, so the row fails with a message that rank is not whole, and the loop stops at the missing rank 11.

I put the requirement into Range as a member called whole, which is false unless a row of the table sets it. The bounds and the kind of number then stand together, and expectInRange remains the one place that judges a figure. A separate helper would also work, but it would pull rank and cost out of the lists where their neighbours are. The default of -1 is only unambiguous while the lowest allowed value is not negative. That holds for cost, which starts at 0, and for rank, which starts at 1, and the comment on the member states the condition. A figure written as 3.0 still counts as whole, which is right because it names the same number.

Cost gets the same treatment, because a card that costs 2.5 lies between 0 and 25 and passes today. Catalogue keeps the cost as an int, so a fraction has no meaning there. The counts num_games and num_drafts are probably whole as well, but nothing I rely on states that, so I leave their ranges as they are. The rates and the average number of copies are naturally fractional and must stay that way.

In the loop over the ranks I also assert that the hash contains the rank before comparing. The row check already names the faulty class, but operator[] would otherwise go on comparing against a win rate that stands in no file. An ASSERT suits this better than an EXPECT, because the rest of the order means little once a rank is missing.

The card classes have a different weakness. The set owners must have twelve entries, and the message speaks of eleven classes and the neutral cards, but only the number is checked. If all neutral cards said NEUTRALS, there would still be twelve distinct values and the test would pass. Now each card_class must be NEUTRAL or a player_class from the class file, so each of those cards fails under its own trace. I compare with the class file rather than with Catalogue, because the two shipped files have to agree with each other. I keep the count: given eleven class rows, twelve distinct permitted values mean that no class, nor the neutral group, is without cards.

The last weakness is in the comparison with the real cards. It asserts that the real list is not empty, but it loops straight over the sample cards. If the sample does not parse, document() returns an empty object, toArray() gives an empty array, and the loop body never runs. The comment on document() promises that the following checks fail in that case, and for this loop the promise is false. I therefore let document() report the parse error itself, with the file name and Qt's description.

That report alone is not enough, because a file can parse well and still have no cards array. An input of {} is valid JSON and gives zero cards, so the comparison passes today without looking at anything. The new assertion on cards stops it there. I keep document() returning an object and not aborting, since it returns a value and gtest's ASSERT macros need a void function.

What needs confirming is mostly that the shipped files still pass: whole costs and ranks, and a known class on each card. It is also worth trying the damaged inputs by hand on a scratch copy, namely rank 10.5 in place of 11, a cost of 2.5, a renamed neutral class and a truncated card file. Each should fail with the message that belongs to it. The comment above the rank insertion explains the 0 from toInt(), so that nobody later mistakes it for a valid rank.

@@ -35,16 +35,31 @@
     return QStringLiteral(PELLORAN_SOURCES "/resources/winrates/") + file;
 }
 
-// contents() reports a file that cannot be opened. JSON that does not parse gives an empty object,
-// so the checks that follow fail instead of throwing.
+// contents() reports a file that cannot be opened, and JSON that does not parse is reported here.
+// The object is empty then, and a check that only loops over its rows would pass without having
+// looked at one.
 QJsonObject document(const QString& file) {
-    return QJsonDocument::fromJson(contents(shipped(file))).object();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(contents(shipped(file)), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << file.toStdString() << ": " << error.errorString().toStdString();
+    return parsed.object();
+}
+
+// The keys of the classes that have a row in the class file.
+QSet<QString> classKeys() {
+    QSet<QString> keys;
+    for (const QJsonValue& value : document(classFile)[u"classes"].toArray()) {
+        keys.insert(value[u"player_class"].toString());
+    }
+    return keys;
 }
 
 struct Range {
     const char* field;
     double lowest;
     double highest;
+    bool whole = false; // no fraction allowed; lowest must not be negative then
 };
 
 // A missing or non-numeric field fails the type check and reads as 0, which also fails any range
@@ -54,6 +69,10 @@
     EXPECT_TRUE(value.isDouble()) << range.field;
     EXPECT_GE(value.toDouble(), range.lowest) << range.field;
     EXPECT_LE(value.toDouble(), range.highest) << range.field;
+    if (range.whole) {
+        // toInteger() gives its default for a number with a fraction.
+        EXPECT_GE(value.toInteger(-1), 0) << range.field << " is not a whole number";
+    }
 }
 
 } // namespace
@@ -78,6 +97,7 @@
     QSet<QString> englishNames;
     QSet<QString> chineseNames;
     QSet<QString> owners;
+    const QSet<QString> classes = classKeys();
     for (const QJsonValue& value : cards) {
         const QJsonObject card = value.toObject();
         const QString id = card[u"card_id"].toString();
@@ -95,17 +115,21 @@
         EXPECT_FALSE(card[u"type"].toString().isEmpty());
         EXPECT_FALSE(card[u"set"].toString().isEmpty());
         for (const Range& range :
-             {Range{"cost", 0, 25}, Range{"deck_win_rate", 35, 65}, Range{"drawn_win_rate", 35, 70},
+             {Range{"cost", 0, 25, true}, Range{"deck_win_rate", 35, 65}, Range{"drawn_win_rate", 35, 70},
               Range{"played_win_rate", 35, 75}, Range{"popularity", 0, 100}, Range{"avg_copies_in_deck", 1, 3},
               Range{"num_games", 1, 1e6}}) {
             expectInRange(card, range);
         }
+        const QString owner = card[u"card_class"].toString();
+        EXPECT_TRUE(owner == QStringLiteral("NEUTRAL") || classes.contains(owner))
+            << '"' << owner.toStdString() << "\" is no class of the class file";
         ids.insert(id);
         englishNames.insert(card[u"name_en"].toString());
         chineseNames.insert(card[u"name_zh"].toString());
-        owners.insert(card[u"card_class"].toString());
-    }
-    // The card_class values over all cards must come to twelve distinct ones.
+        owners.insert(owner);
+    }
+    // The card_class values over all cards must come to twelve distinct ones. As each is NEUTRAL or
+    // the key of a class row, none of the eleven classes is then without cards.
     EXPECT_EQ(owners.size(), 12) << "eleven classes and the neutral cards";
 }
 
@@ -126,10 +150,11 @@
         EXPECT_FALSE(row[u"name_zh"].toString().isEmpty());
         EXPECT_EQ(row[u"hero_names"].toArray().size(), 2);
         for (const Range& range : {Range{"win_rate", 40, 60}, Range{"pick_rate", 1, 30}, Range{"pct_7_plus", 1, 40},
-                                   Range{"num_drafts", 1, 1e6}, Range{"rank", 1, 11}}) {
+                                   Range{"num_drafts", 1, 1e6}, Range{"rank", 1, 11, true}}) {
             expectInRange(row, range);
         }
         picked += row[u"pick_rate"].toDouble();
+        // toInt() reads a rank with a fraction as 0. The range check above has reported it by now.
         winRateByRank.insert(row[u"rank"].toInt(), row[u"win_rate"].toDouble());
     }
     EXPECT_EQ(keys.size(), 11);
@@ -140,6 +165,8 @@
     // against rank 10.
     ASSERT_EQ(winRateByRank.size(), 11) << "no rank twice";
     for (int rank = 2; rank <= 11; ++rank) {
+        // Without this, operator[] would supply a win rate of 0 for a rank that no class has.
+        ASSERT_TRUE(winRateByRank.contains(rank)) << "no class has rank " << rank;
         EXPECT_LE(winRateByRank[rank], winRateByRank[rank - 1]);
     }
 }
@@ -174,7 +201,10 @@
         real.insert(value[u"card_id"].toString(), value.toObject());
     }
     ASSERT_FALSE(real.isEmpty());
-    for (const QJsonValue& value : document(cardFile)[u"cards"].toArray()) {
+    // An empty list would pass the loop below without a single comparison.
+    const QJsonArray cards = document(cardFile)[u"cards"].toArray();
+    ASSERT_FALSE(cards.isEmpty()) << "no sample cards to compare";
+    for (const QJsonValue& value : cards) {
         const QJsonObject card = value.toObject();
         const QString id = card[u"card_id"].toString();
         SCOPED_TRACE(id.toStdString());
